The font baking tests never cover a text that is switched off when its scene loads, such as a panel opened later. Check that showing such a text bakes no further font size, even after it has rested, because a bake then would stall play.

The scene these tests load holds two texts: a title at 56 points, and an empty label at 96 points whose scale starts at zero. Both objects are active from the start, so the tests show nothing about a text whose object is inactive when the first frame runs. That is a separate case: UiRenderer::BakeFontSizes promises to bake the sizes of every text, shown or not. If it skipped inactive objects, opening a panel would bake a size in the middle of play, and these tests would still pass.

I add a third label to BuildPopScene and switch its object off there, so that it is already inactive before the first frame. It asks for 72 points, which neither other text uses. A label at 56 or 96 points would prove nothing, because its size would be baked for the other text anyway. Creating the label inside the test after the first frame would not work either, since the bake at load could not know about it. Sharing the scene should be safe for the other tests, because the label stays off in them and they compare against the count taken after the first frame. The comment above the builder has to describe the third label too.

The test must not stop at the frame that shows the label. A text whose size is missing draws from the nearest baked size and bakes its own only after keeping its scale for UiRenderer::RestFrames frames, which is 10. I therefore run one frame to show the label and 10 more to let it rest. The test also has to confirm that the label is drawn, otherwise an unchanged count would mean little, so I expect uiGraphics in the renderer's stats to rise once the object is active.

Suppose each distinct size counts once. With the two present texts, Baked() is 2 after the first frame, and with the 72-point label it is 3. After the label has been shown for 11 frames, the count should still be 3. If the load skipped inactive objects, the count would start at 2 and reach 3 once the label rested, and the equality check would fail. I compare with the count at load instead of a literal 3, because how FontAtlas groups nearby sizes is not this test's concern.

@@ -15,8 +15,10 @@
 namespace {
 
 Text* pop = nullptr;
+Text* hidden = nullptr;
 
-// A still title and an empty label scaled to nothing, which pops in later as the combo count does.
+// A still title, an empty label scaled to nothing, which pops in later as the combo count does,
+// and a label whose object is switched off, as on a panel that opens later.
 void BuildPopScene(Scene& scene) {
     GameObject* root = scene.Create("Canvas");
     root->AddComponent<Canvas>();
@@ -32,6 +34,9 @@
     addText("Title", {0, 700}, 56)->SetText("LEVEL 1");
     pop = addText("Pop", {0, 0}, 96);
     pop->transform().SetLocalScale(Vec3::Zero());
+    hidden = addText("Hidden", {0, -400}, 72);  // a size neither other text asks for
+    hidden->SetText("GAME OVER");
+    hidden->gameObject().SetActive(false);
 }
 
 class FontBakingTest : public sdl_testing::HeadlessFrame {
@@ -80,6 +85,17 @@
     EXPECT_EQ(Baked(), atLoad + 1);
 }
 
+TEST_F(FontBakingTest, ATextSwitchedOffAtLoadBakesNothingWhenItIsShown) {
+    engine->RunFrame();
+    const int atLoad = Baked();
+    const int drawnAtLoad = renderer.Stats().uiGraphics;
+    hidden->gameObject().SetActive(true);
+    engine->RunFrame();
+    EXPECT_GT(renderer.Stats().uiGraphics, drawnAtLoad) << "the label is drawn";
+    engine->RunFrames(UiRenderer::RestFrames);  // long enough to bake a size that is missing
+    EXPECT_EQ(Baked(), atLoad) << "its size was baked with the first frame";
+}
+
 TEST(WarmUpTest, LeavesTheFramebufferViewportAndScissorAsItFoundThem) {
     engine::sdl::WindowOptions options;
     options.headless = true;
